Solid spheres take an 8-bit resolution, but they can only be built up to resolution 37. From 38 upward the expected index count no longer fits its 16-bit type, so the final checks refuse a mesh that is otherwise correct. Please let solid spheres be built at every resolution from 1 to 255, for large or close-up spheres that need a smooth outline. The finest ones should not spend their build time on repeated sine and cosine calls. Spheres up to 37 must keep their vertices, normals, indices and order, and resolution 0 must stay refused.

The limit comes from bookkeeping and not from geometry. SphereCounts stores segments, rings, vertices and indices as std::uint16_t, and sphere_counts casts each result down to that width. The comment above the struct already says what follows: from resolution 38 upward the built arrays no longer match the expected counts, and the final checks refuse the mesh. The resolution parameter is a std::uint8_t, so most of the values a caller can pass are unusable for a solid sphere.

Resolution 37 is the last one that works. It has 148 segments, 73 rings and 10806 vertices. The triangle sum is 144 times 148 plus 296, which is 21608, so there are 64824 indices, and that still fits in 16 bits. At resolution 38 there are 152 segments, 75 rings and 22800 triangles. The correct index count is 68400, but it is stored as 2864. An array of 68400 indices can never match that number, so the caller gets a failure although nothing is wrong with the sphere.

The direct remedy is to make the four counts std::uint32_t, which is also the element type of Buffer::Indices. Resolution 38 then expects 68400 indices, exactly what its triangles need. The largest input, 255, gives 1020 segments, 509 rings, 519182 vertices and 3115080 indices. All of these are far below the 32-bit limit, so no reachable resolution can wrap any more, and the arithmetic no longer needs its casts.

I considered refusing 38 and above with an explicit precondition instead. That would give an earlier failure, but it would turn an accident of the count type into a permanent rule, while the vertex and index formulas work unchanged for finer spheres. Dropping the expected counts and trusting the array sizes would also lift the limit. However, the counts drive the ring and segment loops and let the build be checked against an independent formula, so I keep them and only widen them.

Once the limit is gone, the cost of append_sphere_vertices starts to matter. Its inner loop makes five sine and cosine calls per ring vertex, although longitude depends only on the segment and latitude only on the ring. Resolution 255 has 519180 ring vertices, so that would be 2595900 calls. If I compute the cosine and sine of each longitude once before the ring loop, and those of each latitude once per ring, the same sphere needs 2040 plus 1018 calls, which is 3058.

This must not alter the coarse spheres that already exist. The longitudes are still the segment number times step, the latitude expression stays as it is, the x and y components are each still the product of the same two single-precision values, and z is still the sine of the latitude. At resolution 2 the first ring lies at -45 degrees, and its first vertex has the unit vector of about (0.707, 0, -0.707) both before and after. The rings still go from south to north, with segments in the same order inside each ring. That order matters because the comment above the function says append_sphere_indices computes its indices from it. A Buffer::Vec2s is enough to hold the longitudes, so no new include is needed.

The small end needs care because the arithmetic is now unsigned. At resolution 1 there is one ring, so twice the ring count minus two is exactly zero, and the sum is just the two pole fans: 8 triangles and 24 indices with 6 vertices. Resolution 0 would make the ring count wrap, but the existing assumption rejects it before sphere_counts is called. The comment beside that check names 65535 as the wrapped value. With 32-bit counts the value is 4294967295, so the comment has to change too.

Since sphere_counts is pure integer arithmetic, it can be constexpr. That lets two static assertions pin the extremes at compile time: 6 vertices and 24 indices at resolution 1, and 519182 and 3115080 at resolution 255. If someone narrows the counts again, the build fails at once instead of a fine sphere failing at run time. The comment at the top of the file should also state the supported range and the size of the finest sphere.

Callers notice one difference: solid spheres from 38 to 255 return a buffer where they fail today. The renderer's light sphere uses resolution 5, and the normals test goes up to 37, so both stay in the range whose output is unchanged. Any existing test that expects a refusal at 38 would contradict the new range, which still has to be checked. The upload and draw code probably uses 32-bit indices because the buffer stores them that way. That deserves a check as well, since from resolution 91 a sphere has more than 65536 vertices.

A run-time test should build resolutions 37, 38 and 255 and compare the array sizes with these counts. At 38 that means 11402 positions, as many normals, and 68400 indices. It should also confirm that the largest index is one below the vertex count and that the normals have unit length. Resolution 0 should still fail its assumption, and comparing a small sphere such as resolution 2 with its present arrays would guard the unchanged vertex order.

@@ -1,5 +1,6 @@
 // Spheres of latitude rings and longitude segments around two poles, and their wireframe of
-// three great circles. Resolution 1 is the octahedron ("diamond").
+// three great circles. Resolution 1 is the octahedron ("diamond"). Every resolution from 1 to 255
+// can be built; the finest solid sphere has 519182 vertices and 3115080 indices.
 
 #include "gfx/buffer_generators.hpp"
 
@@ -16,27 +17,31 @@
 // A quarter turn in single precision, divided into resolution steps.
 float quarter_step(std::uint8_t resolution) { return 1.5707964f / static_cast<float>(resolution); }
 
-// The expected counts are 16-bit values that wrap: from resolution 38 upward the built arrays
-// no longer match them and the final checks refuse the mesh before any buffer exists.
+// The expected counts, which the final checks compare with the built arrays before any buffer
+// exists. They are as wide as the indices themselves: 16 bits would hold the index count only up
+// to resolution 37.
 struct SphereCounts {
-    std::uint16_t segments, rings, vertices, indices;
+    std::uint32_t segments, rings, vertices, indices;
 };
 
 // With r for the resolution there are 4r segments round the axis and 2r - 1 rings, and the two
 // poles are the extra vertices. The triangle sum is two per quad between neighbouring rings plus
 // one per segment at each pole. Resolution 2 gives 8 segments, 3 rings, 26 vertices, 48 triangles
 // and 144 indices.
-SphereCounts sphere_counts(std::uint8_t resolution)
+constexpr SphereCounts sphere_counts(std::uint8_t resolution)
 {
     SphereCounts counts{};
-    counts.segments = static_cast<std::uint16_t>(4 * resolution);
-    counts.rings = static_cast<std::uint16_t>(2 * resolution - 1);
-    counts.vertices = static_cast<std::uint16_t>(counts.rings * counts.segments + 2);
-    const auto triangles = static_cast<std::uint16_t>((2 * counts.rings - 2) * counts.segments + 2 * counts.segments);
-    // Resolution 37 gives 64824, which still fits; at 38 the 68400 is stored as 2864.
-    counts.indices = static_cast<std::uint16_t>(3 * triangles);
+    counts.segments = 4u * resolution;
+    counts.rings = 2u * resolution - 1u;
+    counts.vertices = counts.rings * counts.segments + 2u;
+    const std::uint32_t triangles = (2u * counts.rings - 2u) * counts.segments + 2u * counts.segments;
+    counts.indices = 3u * triangles;
     return counts;
 }
+
+// The coarsest sphere, and the finest one that an 8-bit resolution can ask for.
+static_assert(sphere_counts(1).vertices == 6u && sphere_counts(1).indices == 24u);
+static_assert(sphere_counts(255).vertices == 519182u && sphere_counts(255).indices == 3115080u);
 
 // Rings go in from south to north, each without repeating its first vertex at the end, then the
 // south pole and the north pole. append_sphere_indices computes its indices from exactly this
@@ -45,14 +50,22 @@
                             Buffer::Vec3s& normals)
 {
     const float step = quarter_step(resolution);
+    // Cosine and sine of each longitude. All rings share them, so they are computed once: the
+    // finest sphere has 509 rings of 1020 segments.
+    Buffer::Vec2s directions;
+    directions.reserve(counts.segments);
+    for (std::uint32_t segment = 0; segment < counts.segments; ++segment) {
+        const float longitude = static_cast<float>(segment) * step;
+        directions.emplace_back(std::cos(longitude), std::sin(longitude));
+    }
     for (std::uint32_t ring = 0; ring < counts.rings; ++ring) {
         // The ring is made signed before the subtraction because the southern rings come out
         // negative: resolution 2 gives -1, 0 and 1 steps, which is -45, 0 and 45 degrees.
         const float latitude = static_cast<float>(static_cast<int>(ring) - (resolution - 1)) * step;
-        for (std::uint32_t segment = 0; segment < counts.segments; ++segment) {
-            const float longitude = static_cast<float>(segment) * step;
-            const glm::vec3 unit(std::cos(longitude) * std::cos(latitude), std::sin(longitude) * std::cos(latitude),
-                                 std::sin(latitude));
+        // Radius and height of the ring on the unit sphere.
+        const float ring_radius = std::cos(latitude), ring_height = std::sin(latitude);
+        for (const glm::vec2& direction : directions) {
+            const glm::vec3 unit(direction.x * ring_radius, direction.y * ring_radius, ring_height);
             positions.push_back(radius * unit);
             normals.push_back(unit);
         }
@@ -96,7 +109,7 @@
                                                          const Path& path)
 {
     ASSUMPTION(radius > detail::min_extent);
-    // Zero would divide by zero in quarter_step and turn the ring count of -1 into 65535.
+    // Zero would divide by zero in quarter_step and turn the ring count of -1 into 4294967295.
     ASSUMPTION(resolution != 0);
     const SphereCounts counts = sphere_counts(resolution);
 
